The mp3 and file attachment row tests do not look at a row between the press on its button and the server's answer. A row could change its title too early, fetch twice on a second press, or open a sheet after leaving the screen, and these tests would still pass. Please cover a download that is still waiting, a second press during that wait, a connection closed without an answer, a row that goes away before its download ends, and a press made while the request manager has no free task. Both row kinds need these cases.

The comment at the top of the file lists what these tests cover: a single fetch, a copy in Documents, a share sheet, retry after a failed download, reuse and bad names. These are all states before a press or after an answer. The time in between, when the request has been sent and nothing has come back, is missing from that list, and that is where an asynchronous row is most likely to go wrong.

The cause is how the server is used. It replies as soon as a request arrives, so by the time a condition such as `sheet() != nullptr` holds, the waiting state is already over. A row that switched to "Share" at the moment of the press would be indistinguishable from one that switches when the attachment is cached, because the title would be read only after the sheet is up.

The test server can already hold its answers back until it is told to release them, and it has a second port that closes connections without replying. I build on those two features. The alternative is a reply delayed by a fixed time, but that makes each test a race between the delay and the checks. With `hold` and `release`, the test itself decides when the answer arrives, within the ten seconds for which the server is willing to wait.

Holding the answer is not enough by itself, because the test also has to know that the download has started. I do not want to wait on the request count, since I would still have to check whether a held request is counted on arrival. The request manager exposes its pooled tasks and each one says whether it is busy, so a small `busyTasks` helper in the fixture counts them. It uses `std::count_if`, which is why `<algorithm>` joins the includes. It returns `size_t`, so that comparing it with `kTaskCount` does not mix signed and unsigned values.

The first case is the plain wait. The test presses the row for "/slow.bin" with the server held, waits until one task is busy, and lets the run loop turn for a moment. The title must still be "Download" and no sheet may be open. After `release`, the sheet opens, the title reads "Share", and slow.pdf in Documents holds "slow bytes". At present no test reads the title at that middle point, so a premature "Share" for the same attachment goes unnoticed.

The second case presses the same button twice while the answer is held. The request manager joins a request for an address that is already in flight, so the number of busy tasks must stay at 1 and the server must have seen one request for "/twice.bin" at the end. I leave the contents of the copy out of this case. Both presses probably lead to a share, so a second copy may be in progress while the sheet is already open, and reading the file at that moment could give a flaky result.

The third case is a connection that closes unanswered. This is a different failure from the 404 case, because there is no status to report and the error text comes from the transport. That text depends on the networking library, so I do not compare it. The test waits until something is logged and the pool is idle. It then checks that the title is "Download", that no sheet is open, that nothing is cached under the row's address, and that silent.pdf does not exist.

The dictionary for that case is written out in the test instead of coming from the `attachment` helper. The helper builds its address on the port that answers, and giving it a choice of port for a single caller would complicate every other call.

The fourth case is the one that matters most for memory safety. A reader can leave the article while a download is running, and the row then goes away before the handler is called. The row documents that its download handler holds it weakly, and this case pins that down: the test removes the row from its superview, drops the last reference, and expects a `weak_ptr` to it to expire while the server is still holding the answer.

The time limit of that wait needs some care. The server gives up holding after ten seconds, so with the default limit of sixty seconds a handler that kept the row alive would release it when the answer finally came, and the check would pass wrongly. I therefore limit the wait to five seconds, which is well inside the hold. I also call `downloadAction` directly instead of tapping, so that nothing related to touch handling can keep the row alive and confuse the result.

After the release, the download must still finish for the benefit of later rows. For "/left.bin" the test waits until the address is cached, then checks that no sheet is open and that left.pdf was not written. Finally it makes a new row for the same attachment and expects "Share". Those checks together separate a download that outlives its row from one that is silently lost.

The fifth case fills the pool. The request manager drops a request when all its tasks are busy and never calls the handler, so the row gets no sign that its press had no effect. The test occupies `kTaskCount` tasks with held requests and presses a row for "/late.bin". It then releases the server and waits until no task is busy. The server must have seen 0 requests for "/late.bin", and the row must still read "Download". A second press then has to work normally, with one request and a sheet. Taking the number from `kTaskCount` keeps the test correct if the pool size changes.

I deliberately leave out a row that receives a new dictionary while its first download is waiting. What should happen to the old answer there still has to be checked against the row's implementation, and a test should not guess at it. The cases I add rest on behaviour that the row and the request manager document.

All five cases belong in `AttachmentRowTest`, so the `Twins` instantiation runs each of them for both the mp3 row and the file row. Each case uses its own path and file name. This matters most for the two checks that a file does not exist, because silent.pdf and left.pdf are never written by either row kind, so the order of the tests cannot affect them. The comment at the top of the file also gains a mention of the waiting and unanswered downloads, so that its list stays accurate.

@@ -2,8 +2,10 @@
  * These tests cover the mp3 and file attachment rows, which share UIArticleAttachmentTableViewCell
  * and its download button. They drive each row against a local PelkCacheTestServer: the name and
  * size shown, a single fetch into the PelkRequestManager cache, a copy written to Documents, and a
- * share sheet presented on it. They also cover retry after a failed download, reuse with a new
- * dictionary, and names that must never become a copy. Further parameterised suites check the
+ * share sheet presented on it. They also cover retry after a failed download, a download whose
+ * answer is still awaited, never comes or finds its row gone, a press while the request manager is
+ * full, reuse with a new dictionary, and names that must never become a copy. Further
+ * parameterised suites check the
  * popover anchoring per device idiom, the static escapedAddress and copyName helpers, and how the
  * labels are laid out against the button. Every row is put in a RowWindow and given its frame
  * before its dictionary is set.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +96,12 @@
         // Null when nothing is presented or when the presented controller is not an activity
         // sheet.
         return std::dynamic_pointer_cast<ui::ActivityViewController>(window.root->presentedViewController());
+    }
+    // How many of the request manager's pooled tasks are serving an address now.
+    static size_t busyTasks()
+    {
+        const auto& tasks = PelkRequestManager::defaultPelkRequestManager().existTaskArray();
+        return size_t(std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return task->isBusy(); }));
     }
     static std::string title(const std::shared_ptr<UIArticleAttachmentTableViewCell>& row)
     {
@@ -143,6 +152,42 @@
     window.headless.backend->saveSnapshot(uitest::snapshotPath(std::string("article-attachment-share-") + GetParam().name));
 }
 
+TEST_P(AttachmentRowTest, WaitingDownloadKeepsItsTitleUntilTheAnswerComes)
+{
+    server.setReply("/slow.bin", reply(200, "slow bytes"));
+    server.hold();
+    auto row = makeRow(attachment("/slow.bin", "slow.pdf"));
+    press(row);
+    ASSERT_TRUE(waitFor([] { return busyTasks() == 1; }));
+    settle();
+    // The request is out and unanswered: nothing to share yet.
+    EXPECT_EQ(title(row), "Download");
+    EXPECT_FALSE(sheet());
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    EXPECT_EQ(title(row), "Share");
+    EXPECT_EQ(fileText(ns::documentsDirectory() + "/slow.pdf"), "slow bytes");
+}
+
+TEST_P(AttachmentRowTest, PressingAgainWhileWaitingFetchesOnce)
+{
+    server.setReply("/twice.bin", reply(200, "twice bytes"));
+    server.hold();
+    auto row = makeRow(attachment("/twice.bin", "twice.pdf"));
+    press(row);
+    ASSERT_TRUE(waitFor([] { return busyTasks() == 1; }));
+    press(row);
+    settle();
+    // The second press joins the request in flight instead of taking a task of its own.
+    EXPECT_EQ(busyTasks(), 1u);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    settle();
+    EXPECT_EQ(server.requestCount("/twice.bin"), 1);
+}
+
 TEST_P(AttachmentRowTest, CachedAttachmentSharesWithoutARequest)
 {
     auto address = server.url("/cached.bin");
@@ -178,6 +223,19 @@
     // Two requests in total: the 404 was not cached, so the retry went to the server.
     EXPECT_EQ(server.requestCount("/gone.bin"), 2);
     EXPECT_EQ(fileText(ns::documentsDirectory() + "/gone.pdf"), "back again");
+}
+
+TEST_P(AttachmentRowTest, ConnectionClosedUnansweredIsLoggedAndLeavesDownload)
+{
+    auto row = makeRow({{GetParam().addressKey, server.closingURL("/silent.bin")}, {"filename", "silent.pdf"}, {"size", 2048}});
+    ns::LogCapture log;
+    press(row);
+    // The text is the transport's own, so only its being logged is checked.
+    ASSERT_TRUE(waitFor([&] { return !log.lines().empty() && busyTasks() == 0; }));
+    EXPECT_EQ(title(row), "Download");
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(PelkRequestManager::defaultPelkRequestManager().cached(row->fileURL()));
+    EXPECT_FALSE(std::filesystem::exists(ns::documentsDirectory() + "/silent.pdf"));
 }
 
 TEST_P(AttachmentRowTest, ReusedRowShowsTheStateOfItsNewAttachment)
@@ -215,6 +273,54 @@
     EXPECT_FALSE(std::filesystem::exists(ns::homeDirectory() + "/Cache"));
 }
 
+TEST_P(AttachmentRowTest, RowGoneBeforeTheAnswerSharesNothing)
+{
+    server.setReply("/left.bin", reply(200, "left bytes"));
+    server.hold();
+    auto row = makeRow(attachment("/left.bin", "left.pdf"));
+    const std::string address = row->fileURL();
+    // Called directly rather than tapped, so no touch can keep the row alive.
+    row->downloadAction();
+    ASSERT_TRUE(waitFor([] { return busyTasks() == 1; }));
+    std::weak_ptr<UIArticleAttachmentTableViewCell> gone = row;
+    row->removeFromSuperview();
+    row.reset();
+    // Five seconds end well before the server stops holding, so the answer cannot free the row.
+    ASSERT_TRUE(waitFor([&] { return gone.expired(); }, 5)) << "the download must not keep the row";
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return PelkRequestManager::defaultPelkRequestManager().cached(address).has_value(); }));
+    settle();
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(std::filesystem::exists(ns::documentsDirectory() + "/left.pdf"));
+    // The download was not wasted: the next row for the attachment can share it.
+    EXPECT_EQ(title(makeRow(attachment("/left.bin", "left.pdf"))), "Share");
+}
+
+TEST_P(AttachmentRowTest, PressWithNoFreeTaskIsDroppedAndCanBeRepeated)
+{
+    server.setReply("/late.bin", reply(200, "late bytes"));
+    server.hold();
+    for (size_t i = 0; i < PelkRequestManager::kTaskCount; ++i)
+        PelkRequestManager::defaultPelkRequestManager().request(server.url("/busy" + std::to_string(i) + ".bin"),
+            [](const std::optional<ns::Bytes>&, bool, const std::optional<std::string>&) {});
+    ASSERT_TRUE(waitFor([] { return busyTasks() == PelkRequestManager::kTaskCount; }));
+    auto row = makeRow(attachment("/late.bin", "late.pdf"));
+    press(row);
+
+    server.release();
+    ASSERT_TRUE(waitFor([] { return busyTasks() == 0; }));
+    settle();
+    // Dropped, not queued: freeing the tasks sends nothing for this row.
+    EXPECT_EQ(server.requestCount("/late.bin"), 0);
+    EXPECT_EQ(title(row), "Download");
+    EXPECT_FALSE(sheet());
+
+    press(row);
+    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    EXPECT_EQ(server.requestCount("/late.bin"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, AttachmentRowTest, ::testing::Values(mp3Row, fileRow),
     [](const auto& info) { return std::string(info.param.name); });
 
